--close takes the drawer count only as one finished sum. A drawer is counted as notes and coins, so whoever closes the day has to add them up elsewhere first, and a slip in that adding goes straight into the Z as a drawer difference. Let --counted and the question at the terminal also take the parts, such as 6x50+2x20+5, with blanks allowed around numbers and signs, and let the close add them up in whole cents. When parts were given, print them above the Z block. A plain sum must close and print as it does today.

Today the count reaches closerun by two ways, and both end in centsfield. The --counted text is parsed before the journal is looked up, and a line typed at the terminal is parsed once it is known not to be too long. centsfield takes one sum of money: digits, then perhaps a point and at most two decimals. Anything else yields an empty value, so --counted is refused with status 2, and a typed line gets the message about 150 or 150.00.

That is the right reading of one sum, but it leaves the arithmetic to the person at the drawer. They hold six fifties, two twenties and a five, and must work out 345 before the command will listen. The count feeds z.counted, and z.difference is z.counted minus z.expected, so a slip in that adding looks exactly like money missing from the drawer. Nothing on the printed close then helps to tell the two apart.

With 6x50+2x20+5, the present lines hand the whole text to centsfield, which finds no sum of money in it, and nothing is closed. Under the new lines the parts come to 30000, 4000 and 500 cents, so counted->cents is 34500. If z.expected is 35000, the difference is -500, the same as if 345 had been typed. The printed close also shows the three parts, so a forgotten note can be noticed on paper.

I want the grammar to be small: parts joined by a plus sign, where a part is either a sum of money or a whole number, an x and a sum of money. Each money value still goes through centsfield, so decimals and digit limits keep their single definition in the settings code. Widening centsfield itself would be wrong, because its header describes it as reading one sum as the owner types it, and the opening float setting is probably read with it as well. A product or a list has no place there.

Plain sums need care, because they must behave exactly as they do now. A text with neither a plus sign nor an x goes to centsfield whole and untrimmed, so whatever centsfield accepts or refuses today gets the same answer. Blanks are trimmed only once the text is known to be in parts, where 6 x 50 + 2 x 20 is a natural way to write it. Trimming everything would quietly change the answer for a plain sum with a blank in front.

The number of pieces has to be a whole number from 1. I reject an empty text and anything that is not a digit before calling std::from_chars, because that call would accept a minus sign for a signed type. A number too large for long long comes back with an error code and is treated as no number. Zero pieces are refused as well: 0x50 adds nothing to a count, and it looks more like a hexadecimal number than like cash, so refusing it as today is the safer reading.

Multiplication brings in a danger that a single sum does not have. centsfield allows at most 12 digits before the point, but a large number of pieces times a large value could overflow long long. I therefore hold the total to the same ceiling, 99999999999999 cents, and compare the value of one piece with the room left divided by the number of pieces. That test cannot overflow, and since the running total never passes the ceiling, the room left is never negative. So 2x999999999999.99 is refused instead of wrapping round, and 999999999999.99+0.01 is refused at its second part.

A malformed list has to fail as a whole. A trailing plus sign leaves an empty last part, which is no sum of money by the contract of centsfield, and 2x3x5 fails because 3x5 is left as the value of one piece. In both cases the function returns an empty optional and not a partial total. Closing on the parts that happened to parse would be worse than asking again, since the close is written to the journal.

closerun needs both the total and the printed parts, so counted becomes an optional of a small struct holding the two. Its empty state keeps the meaning it has now: without --counted, or after a bad answer, the count is still to be asked for. The assignment inside the --counted test works the same way with the new type, and a bad --counted is still refused before onejournal is called. The only other reader of the value is z.counted, which takes the cents.

The parts are printed between the period report and the Z block, under a heading of their own. I do not put them inside the block, because zblock takes its figures from zfigures and also serves reprints. The close row has one counted figure and no column for parts, and the journal's format is not something to alter for this. A reprint therefore shows the total alone, while the paper from the close itself carries the detail. For a plain sum the parts are empty, no heading is built, and the text given to printout is the same as today.

Both refusal messages stay as they are. They remain true, because a text refused now is still not a sum of money, and scripts or tests may well match on them. The comment at the top of the file should describe the longer form, since it shows the option as taking an AMOUNT. The help text for --counted lives with the command tables, and it probably still speaks of a single amount, so it is worth checking separately.

The length limit at the terminal still applies. askline marks a line of more than 64 bytes as too long, and such a line is never parsed, which matters even more for parts: a list cut off after a complete part would read as a valid but smaller count. Writing the parts without blanks saves room, and --counted does not pass through askline, so that limit does not touch it.

Tests should pin down that 6x50+2x20+5 and 345 give the same counted and difference figures, by --counted and at the terminal, and that only the first prints the parts. They should also cover blanks around the signs, a part with decimals such as 3x0.20, and refusals for a trailing plus sign, 0x50, 2x3x5 and a total over the ceiling. For each refused --counted value, the journal should have no new row. A plain close should be compared with its present output in full, to show that no heading appears there.

@@ -1,17 +1,26 @@
 // ovenlark --close [--counted AMOUNT]: the close of the day (Z). Every
 // figure goes into one close row, so that the next close's number and grand
 // total come from the journal alone.
+//
+// AMOUNT, like the answer typed at the terminal, is one sum (345.00) or the
+// parts of the drawer, which are added up here: 6x50+2x20+5 is six fifties,
+// two twenties and 5.00. The parts are printed above the Z block.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asking.h"
 #include "commands.h"
 #include "owner.h"
 #include "report.h"
 #include "resume.h"
+#include "settings.h"
 #include "zreport.h"
 
 namespace ovenlark {
@@ -23,6 +32,67 @@
 int refuse(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
+}
+
+// The cash counted in the drawer.
+struct drawercount {
+    long long cents = 0;
+    std::string parts;  // a line for each part, as printed; empty for one plain sum
+};
+
+// The most a count in parts may come to: 12 digits before the point, as centsfield allows one sum.
+constexpr long long mostcounted = 99999999999999;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many pieces of one value there are: a whole number from 1. Gives 0 for anything else.
+long long piecesfield(std::string_view text) {
+    // from_chars would take a minus sign, so only digits get that far.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    long long pieces = 0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), pieces);
+    return read.ec == std::errc() ? pieces : 0;
+}
+
+// Adds one part, "6x50" or "12.50", to the count; false when it is neither, or when the total
+// would pass mostcounted.
+bool addpart(drawercount &count, std::string_view part) {
+    std::size_t cross = part.find('x');
+    bool many = cross != std::string_view::npos;
+    long long pieces = many ? piecesfield(trimmed(part.substr(0, cross))) : 1;
+    std::optional<long long> each = centsfield(trimmed(many ? part.substr(cross + 1) : part));
+    if (pieces == 0 || !each) return false;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (*each > (mostcounted - count.cents) / pieces) return false;
+    long long cents = pieces * *each;
+    count.cents += cents;
+    count.parts += "  ";
+    if (many) count.parts += std::to_string(pieces) + " x " + centstext(*each) + " = ";
+    count.parts += centstext(cents) + "\n";
+    return true;
+}
+
+// The count as the owner gives it: one sum of money, or parts joined by "+". Nothing when any
+// part is bad, so that a partial total never passes for the whole.
+std::optional<drawercount> drawerfield(std::string_view text) {
+    drawercount count;
+    if (text.find_first_of("+x") == std::string_view::npos) {
+        std::optional<long long> plain = centsfield(text);
+        if (!plain) return std::nullopt;
+        count.cents = *plain;
+        return count;
+    }
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        if (!addpart(count, text.substr(0, plus))) return std::nullopt;
+        text.remove_prefix(plus + 1);
+    }
+    if (!addpart(count, text)) return std::nullopt;
+    return count;
 }
 
 // The time field of the file's last row: the close just written.
@@ -49,10 +119,10 @@
 
 // Whatever can refuse comes before journalclose, so a refusal leaves no close row behind.
 int closerun(commandline &cl) {
-    std::optional<long long> counted;
-    // The assignment inside the test keeps the parsed sum; without --counted it is skipped, and
+    std::optional<drawercount> counted;
+    // The assignment inside the test keeps the parsed count; without --counted it is skipped, and
     // the empty value makes the loop further down ask.
-    if (cl.counted && !(counted = centsfield(cl.counted)))
+    if (cl.counted && !(counted = drawerfield(cl.counted)))
         return refuse("ovenlark: --close: --counted is not a sum of money such as 150 or 150.00");
     std::string err, path = onejournal(cl, "--close", err);
     if (path.empty()) return refuse(err);
@@ -79,7 +149,7 @@
         }
         // A line marked too long is never parsed, so part of a sum cannot pass for the whole; it
         // is asked for again.
-        if (!toolong) counted = centsfield(*typed);
+        if (!toolong) counted = drawerfield(*typed);
         if (!counted)
             std::fprintf(stderr, "ovenlark: --close: that is not a sum of money such as 150 or 150.00\n");
     }
@@ -97,7 +167,7 @@
     z.voidsum = res.sums.voidsum;
     z.openingfloat = cl.set->openingfloat;
     z.expected = z.openingfloat + z.netcash;
-    z.counted = *counted;
+    z.counted = counted->cents;
     z.difference = z.counted - z.expected;
     z.grandtotal = res.grandtotal + z.net;
     closeentry c;
@@ -118,7 +188,10 @@
     z.seq = j.head.seq;
     z.chain = j.head.chain;
     z.time = lastrowtime(j.fd);
-    return printout(report + "\n" + zblock(z, false), "--close");
+    // The close row holds only the total, so the parts are shown here and on no reprint.
+    std::string drawer;
+    if (!counted->parts.empty()) drawer = "Drawer count:\n" + counted->parts + "\n";
+    return printout(report + "\n" + drawer + zblock(z, false), "--close");
 }
 
 }  // namespace ovenlark
